The tests that run generate mostly take the program's printed lines as proof of what happens on disk. A dry run that wrote files while printing "0 written, 0 kept" would pass. So would a --remove-stale run that silently deleted the file of a truck still in the run, although a comment claims the count of "removed" lines rules that out. Files written in the base folder beyond the reported ones go unnoticed too. These tests should check the files that are really below the base folder after generate, so that such faults fail. The program's behaviour stays as it is.

The clearest fault is at the end of the test for the files of an earlier run. It counts occurrences of "removed " in removed.out, compares the count with without.size(), and its comment concludes that no file of a truck still in the run was removed. That conclusion does not follow. The count measures what the program prints, and the loop above it looks only at the files of the trucks left out. Nothing looks at the files that must survive.

A concrete case shows the gap. Suppose two trucks are left out and --remove-stale deletes their two files, prints two "removed" lines, and also deletes the file of my.ats without a word. Under the present lines both left-out files are gone, both lines are found and the count is 2, so the test passes. With the new lines, the files on disk are compared with the definition files of the trucks still in the run. The path for my.ats is then missing from the actual list, and the test fails.

The dry runs have the same weakness. ProjectGameLists compares result.out with the expected "would write" lines and "0 written, 0 kept", and it stops there. If a dry run for daf.xf printed exactly that text and still created the definition file, the present check would accept it. With the new check, the list of files below ws.base holds one path where an empty list is expected, so the case fails and the path appears in the message.

TruckSourceSetting has dry runs as well, and each is compared with wouldWrite only. One look at the base folder after the last run is enough there, because a file written by any earlier dry run in that test would still be lying in the folder. A separate look after each run would pin down the guilty run, but I do not think that is worth repeating the line.

For the runs that really write, the question is the opposite one. The ATS project test asks whether each expected file exists, and the first OnlyWithType test asks, for each truck of the run, whether its file exists exactly when the truck is in written. Neither would notice a file that belongs to no truck of the run, such as a definition under a wrong truck name or a temporary file left behind. Comparing the whole set of files covers both directions at once.

I therefore want two small helpers in the file's first unnamed namespace. filesBelow lists every file below a folder, and definitionFiles gives the definition files of a list of trucks. Both return sorted lists, so a comparison does not depend on the order in which the file system hands out its entries or on the order of the trucks. The order of the run is already covered by the comparison of the program's output.

CliRunner.h already offers snapshot, which maps every file and folder below a root to the bytes of the files. I considered it, but it does not fit well here. It holds folders as well, so every parent folder of a definition would have to be spelled out in the expected value, and an empty folder would count as a difference. The question in these tests is which files exist, and a QStringList of paths answers it and prints readable paths when it fails.

The form of the paths needs care. definitionFilePath joins its pieces with the system's separator, which is a backslash on Windows, while QDirIterator returns paths with forward slashes. Passing the expected paths through QDir::cleanPath gives forward slashes on both systems and also collapses a doubled separator, so both lists are written the same way. I include hidden files in the listing, because a leftover temporary file could well have a name that starts with a dot.

The dry-run checks also rest on the base folder holding no file beforehand. Workspace only names base, and it writes the project and the truck list beside it, not into it. In a dry run the folder probably never comes into being at all. QDirIterator finds nothing in a folder that does not exist, so the list is empty and needs no special case.

In the ATS project test and the first OnlyWithType test, the comparison replaces the checks of single files. Nothing is lost by that: equal lists mean that every expected file is there and that no other file is, which includes the files of the trucks left out. The loop in the OnlyWithType test then only builds the expected "wrote" lines, and the sentence in its comment about the same pass checking the files has to go, as it would no longer be true.

The test of an earlier run's files needs the most work. It currently takes only the second list from gameTrucksByType, so it has no name for the trucks whose files must stay. I take both lists and add my.ats, which the other OnlyWithType test already expects to be written. I also require the list of trucks with the type to be non-empty, because otherwise my.ats would be the only file that a mistaken removal could hit.

With those names, the test can look at the disk at three moments. After the first run, the files of all trucks must be there, and since the rest depends on them, this is an ASSERT. After the run without --remove-stale, the same set must still be there, and the output must contain no "removed " line. After the removal, only the files of the trucks still in the run may remain.

The warning says that the old file stays, so I also want its bytes compared with those it had after the first run. A run that truncated or rewrote the file would still satisfy QFileInfo::exists. I compare bytes only for the trucks left out. The files of the other trucks belong to the new run, which may write them again, and their content is not what this test is about.

All of these checks should hold with the program as it is. The ATS project test and the first OnlyWithType test compare generate's standard output in full, and its "wrote" lines name definition files and nothing else, so an exact set of definition files is what those lines promise. The one assumption is that generate leaves no unreported file in the base folder, and that is precisely what the tests ought to pin down. The count of "removed " lines stays, with a comment that claims only what it shows.

@@ -18,6 +18,7 @@
 #include "trucks/TruckListSplitter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +82,32 @@
     QJsonObject expected;
 };
 
+// Every file below the folder, by its full path with '/' between the pieces, sorted; none when the
+// folder does not exist. What the program prints is only its own account of a run, so the tests of
+// generate compare this with the files the run should have left.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    // Hidden files are listed too, so that a temporary file left behind is noticed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The definition files of these trucks, in the form and order of filesBelow.
+QStringList definitionFiles(const AccessoryDefinition& def, const QStringList& trucks)
+{
+    QStringList files;
+    // definitionFilePath joins with the system's separator; cleanPath gives '/' on every system, as
+    // QDirIterator does.
+    for (const QString& truck : trucks)
+        files.append(QDir::cleanPath(definitionFilePath(def, truck)));
+    files.sort();
+    return files;
+}
+
 // The Japanese text of gameNotFoundText for ETS2, as the program prints it.
 QString gameNotFoundTextJa()
 {
@@ -348,6 +375,9 @@
     // A dry run reports what it would write, but its closing count stays at 0 written, however
     // many trucks are listed.
     EXPECT_EQ(result.out, expected + "0 written, 0 kept\n");
+    // The count is only what the program says, so the base folder is looked at as well: a dry run
+    // leaves no file there.
+    EXPECT_EQ(filesBelow(ws.base), QStringList());
 }
 
 // The third case saves an ATS project and passes --game ets2. It expects the same two trucks as
@@ -388,8 +418,8 @@
     for (const QString& truck : trucks)
         out += QFile::encodeName(QStringLiteral("wrote ") + definitionFilePath(def, truck)) + '\n';
     EXPECT_EQ(result.out, out + QByteArray::number(trucks.size()) + " written, 0 kept\n");
-    for (const QString& truck : trucks)
-        EXPECT_TRUE(QFileInfo::exists(definitionFilePath(def, truck))) << truck.toStdString();
+    // Each of these files is there, and the run left no file that it did not report.
+    EXPECT_EQ(filesBelow(ws.base), definitionFiles(def, trucks));
 
     // The game's trucks without a toyhang folder, named once, after the checks' own findings.
     QStringList without;
@@ -516,6 +546,9 @@
     // The list is the one without mods because the second save has no ATSMods and no ATSModFolder,
     // and nothing of the first save remains.
     EXPECT_EQ(result.out, wouldWrite(ats.ids(false) << QStringLiteral("my.ats")));
+
+    // Every generate above was a dry run. A file written by any of them would still be here.
+    EXPECT_EQ(filesBelow(ws.base), QStringList());
 }
 
 TEST(TruckSourceSetting, AGameThatIsNotFoundEndsTheRunWithHowToNameIt)
@@ -562,13 +595,15 @@
     const QStringList written = QStringList(with) << QStringLiteral("my.ats");
     const QStringList run = ats.ids(false) << QStringLiteral("my.ats");
     // Walks the trucks in the order of the run, not of written, because the "wrote" lines follow
-    // that order. The same pass checks that a truck left out has no file.
+    // that order.
     for (const QString& truck : run) {
         if (written.contains(truck))
             out += QFile::encodeName(QStringLiteral("wrote ") + definitionFilePath(def, truck)) + '\n';
-        EXPECT_EQ(QFileInfo::exists(definitionFilePath(def, truck)), written.contains(truck)) << truck.toStdString();
     }
     EXPECT_EQ(result.out, out + QByteArray::number(written.size()) + " written, 0 kept\n");
+    // The files of the trucks written and no others: a truck left out has none, and neither has a
+    // truck that the run does not know.
+    EXPECT_EQ(filesBelow(ws.base), definitionFiles(def, written));
     EXPECT_TRUE(result.err.contains(without.join(QStringLiteral(", ")).toUtf8())) << result.err.toStdString();
 }
 
@@ -588,16 +623,32 @@
     ASSERT_EQ(runCli(QStringList{QStringLiteral("generate")} + game + QStringList{ws.project}, copy.launch).exitCode,
               0);
 
-    const QStringList without = gameTrucksByType(ats, QStringLiteral("toyhang")).second;
+    const auto [with, without] = gameTrucksByType(ats, QStringLiteral("toyhang"));
+    // Without a truck of the game in the later runs, only the file of my.ats could show a removal
+    // that goes too far.
+    ASSERT_FALSE(with.isEmpty());
     ASSERT_FALSE(without.isEmpty());
+    // The trucks that the later runs still write; their files must outlast both runs.
+    const QStringList stillInRun = QStringList(with) << QStringLiteral("my.ats");
+    const QStringList allFiles = definitionFiles(def, stillInRun + without);
+    ASSERT_EQ(filesBelow(ws.base), allFiles);
+    // The bytes of the files that the next run has to leave alone, by truck.
+    QMap<QString, QByteArray> earlier;
+    for (const QString& truck : without)
+        earlier.insert(truck, readBytes(definitionFilePath(def, truck)));
 
     // Shared by the two runs below, which differ only in --remove-stale.
     const QStringList onlyWithType = QStringList{QStringLiteral("generate"), QStringLiteral("--only-with-type")} + game;
     const CliResult kept = runCli(onlyWithType + QStringList{ws.project}, copy.launch);
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    // Without --remove-stale nothing is removed, neither by the program's account nor on the disk.
+    EXPECT_FALSE(kept.out.contains("removed ")) << kept.out.toStdString();
+    EXPECT_EQ(filesBelow(ws.base), allFiles);
     for (const QString& truck : without) {
         const QString file = QDir::toNativeSeparators(definitionFilePath(def, truck));
         EXPECT_TRUE(QFileInfo::exists(file));
+        // "It stays" means the content too, not just a file of that name.
+        EXPECT_EQ(readBytes(file), earlier.value(truck)) << truck.toStdString();
         // arg(truck, file) fills both places in one pass, so a %1 or %2 inside the path would not
         // be replaced in turn.
         EXPECT_TRUE(kept.err.contains(QFile::encodeName(
@@ -617,7 +668,10 @@
         EXPECT_TRUE(removed.out.contains(QFile::encodeName(QStringLiteral("removed ") + file + u'\n')));
         EXPECT_FALSE(QFileInfo::exists(file));
     }
-    // As many removals as trucks left out: together with the loop above, this shows that no file
-    // of a truck still in the run was removed.
+    // As many removals reported as trucks left out: together with the loop above, this shows that
+    // the program names no other file as removed.
     EXPECT_EQ(removed.out.count("removed "), without.size());
-}
+    // A file removed without a word would not change that count. The disk shows that the files of
+    // the trucks still in the run are all there, and that nothing else is.
+    EXPECT_EQ(filesBelow(ws.base), definitionFiles(def, stillInRun));
+}
